The two APR cross-check tests each turn computed schedule lines into Appendix J flows with their own copy of the same loop, and only one of them credits the prepaid charges. State that sign convention once, so the tests cannot drift apart, with every check unchanged.

Both tests declare an empty vector of `JFlow` and loop over `r.lines`, pushing the date of each line with `t.payment - t.advance`. The first test then adds `charges` to the first flow, because prepaid finance charges reduce what the borrower receives. The second test has no such step. The sign rule and the treatment of the charges are therefore spread over two test bodies, and a change to one copy could leave the other measuring something different.

I move the whole conversion into one helper, `borrowerFlows`, which takes the lines and the charges. Sharing only the loop would be smaller, but the adjustment of the first flow would then stay behind in the first test, and that adjustment is the part most easily forgotten. I also give the charges no default value. The second test passes 0, so a reader sees that this loan carries no prepaid charges. With the vector built in one call, both tests can hold it as `const`, since they only read it afterwards.

The arithmetic stays the same. Take a first line with an advance of 10,000 and no payment, and 2 % points as the only charge. The present lines push -10,000 and then add 200, which gives -9,800, and the helper returns the same -9,800. In the second test the first flow is -10,000 now, and it is still -10,000 after 0 is added. Later flows are never adjusted in either version.

The helper calls `front()`, so it needs at least one line. The first test already has that requirement, because it calls `flows.front()` itself. The second test computes a loan with a series of payments, so its schedule should always have lines, and I add no guard. No new case is needed: the existing comparisons against `appendixJRate` already pin the flows down, since a wrong sign or a lost charge would move the expected rate. The tolerances and expected values stay as they are.

@@ -188,6 +188,16 @@
     return computeCashFlow(in, s);
 }
 
+// The flows of computed lines as the borrower sees them: payments count positive, advances
+// negative, and the prepaid finance charges reduce what the first line hands out.
+std::vector<JFlow> borrowerFlows(const TTransactionsList& lines, long double charges) {
+    std::vector<JFlow> flows;
+    for (const TTransactionClass& t : lines)
+        flows.push_back({t.date, t.payment - t.advance});
+    flows.front().amount += charges;
+    return flows;
+}
+
 } // namespace
 
 TEST(AprCrossCheck, EveryAprWithinFiveThousandthsOfAppendixJ) {
@@ -200,10 +210,7 @@
         const long double perDiem = round2(loanAmount * c.ratePercent / 100 / 360);
         const long double charges = loanAmount * c.pointsPercent / 100 + c.fees +
                                     (c.prepaidDays + c.oddDaysAtClosing) * perDiem;
-        std::vector<JFlow> flows;
-        for (const TTransactionClass& t : r.lines)
-            flows.push_back({t.date, t.payment - t.advance});
-        flows.front().amount += charges;
+        const std::vector<JFlow> flows = borrowerFlows(r.lines, charges);
         const long double expected = appendixJRate(flows, c.monthsPerUnit);
         EXPECT_NEAR(static_cast<double>(r.apr), static_cast<double>(expected), 0.005);
 
@@ -233,9 +240,7 @@
     c.ratePercent = 18;
     const TComputeResults r = compute(c);
     SCOPED_TRACE(describe(r));
-    std::vector<JFlow> flows;
-    for (const TTransactionClass& t : r.lines)
-        flows.push_back({t.date, t.payment - t.advance});
+    const std::vector<JFlow> flows = borrowerFlows(r.lines, 0);
     for (std::size_t k = 1; k < flows.size(); ++k) {
         const long double t = unitPeriods(flows[0].date, flows[k].date, 1);
         EXPECT_NEAR(static_cast<double>(t - std::floor(t)), 7.0 / 30, 1e-12) << k;
